Check the summary's chunk and metadata indexes when a recording is read.

Today a recording is accepted even when a Chunk Index or Metadata Index in its summary gives a wrong position, length, time range, size or name. Such a file passes as valid here, but a tool that seeks through those indexes lands in the wrong place.

Reading should refuse a file whose Chunk Index or Metadata Index does not match the record in the data section that it describes, and the error should say what is wrong and where. An index that lists no Message Index positions stays acceptable, and correct recordings must read as before.

The summary loop in `read_source` loads two kinds of record, Statistics and Channel. For any other opcode the `continue` moves on without reading the body. Chunk Index and Metadata Index records are therefore only stepped over by their length, and nothing looks at what they say.

That matters because these two records exist to be trusted without a scan. A tool that jumps to a time opens the summary, takes a chunk's position from its index and seeks there. This reader walks front to back and never needs the index, so it cannot notice a bad one by accident. It declares the file valid and the next tool fails on it. The summary's CRC does not help either, because it only shows that the bytes are those that were written. A writer that computes a wrong offset and then checksums it produces a perfectly consistent wrong summary.

Take a Chunk record that starts at byte 200 and is 149 bytes long, with 100 bytes of records inside. It is followed at byte 349 by a 47-byte Message Index for channel 3. The right Chunk Index says position 200, length 149, both sizes 100, channel 3 at 349 and an index length of 47. If it says 201 instead of 200, the present loop reads the opcode and length, hits `continue`, and the file is accepted. With the new check, looking up 201 finds no chunk and the read ends with "a Chunk Index points at byte 201, where the data section holds no Chunk record", followed by the byte of the index record itself.

A second case is subtler. Suppose the index has 200 and 149 right but lists byte 349 under channel 4. Today that also passes. Under the new lines the chunk is found, its length, times and sizes agree, and then the lookup of 349 gives channel 3 rather than 4, so the file is refused. A reader that filters by channel would otherwise have loaded another channel's entries.

The simplest alternative is to follow each index at the end: seek to the stated position, read nine bytes and see whether the opcode is that of a Chunk. I decide against it. It adds a seek per index, and an opcode check alone could be satisfied by a byte in the middle of some payload. The parser has already walked every top-level record and knows exactly where each one starts, so remembering those positions is cheaper and gives a stricter answer.

So the `Parser` keeps one `StoredChunk` per chunk, keyed by its file position, with the times the Chunk record states, the full record length, the size of its records, and the positions of the Message Index records after it. For metadata it keeps the length and name of each record, also by position. Memory now grows by a small entry per chunk, Message Index and Metadata record. That is tiny next to the chunks themselves, but the comment above `read_source` promises a bound set by the largest record alone, so it has to mention these entries.

The chunk's start and end time are currently read and dropped, with a comment saying that they are checked against the messages. In these lines the two values go nowhere, so I replace that comment with what now happens: they are kept for comparison with the Chunk Index. I compare the index with the Chunk record's own statement of its times and do not start judging that statement itself, since that would be a separate rule about the data section.

A Message Index has to be credited to the right chunk. `message_index` checks its entries against the last chunk's messages, so the last chunk is also the one to record it on. Chunks are met in file order and the map is ordered by position, which makes `chunks.rbegin()` that chunk. One corner needs care: a Message Index without entries passes the entry loop even when no chunk came before it, so the map may be empty and the code must test for that before it dereferences.

I key the Message Index positions by offset and store the channel as the value, not the other way round. If a channel has two index records after one chunk, both are real positions, and a map keyed by channel would forget the first. For the same reason the new `Cursor` function returns the pairs as a list and not as a map: a channel listed twice in the Chunk Index has both of its positions checked, where a map would silently keep one.

An index that lists no Message Index positions is legitimate, because a writer may leave that map empty. I accept it and do not compare the index length in that case, since it describes records that the index chose not to offer. When there is at least one position, each must match and the total length must match too.

Lengths count the whole record: one opcode byte, eight length bytes and the body. For a chunk that is nine plus the size of the body cursor's bytes, and for metadata it is `9 + length` in `next`. The recorder adds its metadata and messages through this same `Writer`, which probably fills in its indexes by the same rule. That is worth confirming with a round trip before anything else. Extra bytes at the end of an index body are ignored, because the checks read only the fields they know.

The visible effect for callers is that `read_file`, `read_bytes` and `stream` refuse some files that they accept today. The messages go through `fail`, so they carry the byte position of the offending index record. With `stream` the summary is checked after the messages have gone to the sink, and the interface already tells consumers to hold what they take until the read succeeds. No signature changes, and the bytes that are written stay as they are.

Tests should start with a file from `Writer` that has two channels, several chunks and a metadata record, and expect it to read unchanged. Then they should alter one index field at a time: chunk position, chunk length, a time, a size, a Message Index position, the channel beside it, the index length, and the metadata position, length and name. Each altered file needs its summary CRC recomputed, or the CRC check will probably refuse it first and the test will prove nothing. Another case should empty the list of Message Index positions and expect acceptance, and one should cut an index body short and expect the "cut short" error.

@@ -6,7 +6,8 @@
  * offset_ and data_crc_ advance with every write, so the positions it stores in its indexes are
  * true file positions. Reading goes through read_source: it checks the magic and the footer at the
  * end, then walks the data section one top-level record at a time with a Parser, and finally
- * checks the summary's CRC, message count and channels.
+ * checks the summary's CRC, message count and channels, and that its chunk and metadata indexes
+ * describe records that the data section really holds.
  */
 #include "mcap.hpp"
 
@@ -177,6 +178,20 @@
   }
   // A length prefix that overruns leaves ok false and yields an empty string.
   std::string string() { return std::string(take(number<std::uint32_t>())); }
+  // Reads what put_u16_u64_map writes, through an inner cursor as map does. The pairs come back as
+  // a list in file order, so a key that appears twice keeps both of its values. A byte length that
+  // is no multiple of ten clears ok.
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> u16_u64_pairs() {
+    Cursor inner{take(number<std::uint32_t>())};
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> out;
+    while (ok && inner.ok && inner.left() > 0) {
+      const auto key = inner.number<std::uint16_t>();
+      const auto value = inner.number<std::uint64_t>();
+      if (inner.ok) out.emplace_back(key, value);
+    }
+    ok = ok && inner.ok;
+    return out;
+  }
   // The pairs are read through an inner cursor bounded by the map's byte length, so a damaged pair
   // cannot read into the fields after the map. A failure inside is passed on to ok. A key that
   // appears twice keeps its last value.
@@ -337,6 +352,8 @@
         std::string name = body.string();
         Metadata map = body.map();
         if (!body.ok) return fail("a Metadata record is cut short", offset);
+        // The whole record's length, opcode and length field included, as a Metadata Index has it.
+        metadata_records[offset] = {9 + length, name};
         file.metadata.emplace_back(std::move(name), std::move(map));
         return true;
       }
@@ -349,9 +366,25 @@
   // The last chunk's messages by their offset in it: (channel, log time).
   std::map<std::uint64_t, std::pair<std::uint16_t, std::uint64_t>> last_chunk_messages;
 
+  // What a Chunk Index in the summary is checked against. The chunk's messages are not kept here.
+  struct StoredChunk {
+    std::uint64_t start_time, end_time;  // as the Chunk record states them
+    std::uint64_t length;                // the whole record, opcode and length field included
+    std::uint64_t size;                  // the chunk's records alone
+    // The Message Index records that follow the chunk: their total length, and the channel of
+    // each by its file position.
+    std::uint64_t index_length;
+    std::map<std::uint64_t, std::uint16_t> index_records;
+  };
+  // Every chunk read so far by the file position of its Chunk record.
+  std::map<std::uint64_t, StoredChunk> chunks;
+  // The same for a Metadata Index: each Metadata record's length and name by its file position.
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> metadata_records;
+
   bool chunk(Cursor& c, std::size_t offset) {
-    c.number<std::uint64_t>();  // start and end time: checked against the messages below
-    c.number<std::uint64_t>();
+    StoredChunk stored{};
+    stored.start_time = c.number<std::uint64_t>();  // kept for the Chunk Index check
+    stored.end_time = c.number<std::uint64_t>();
     const auto uncompressed_size = c.number<std::uint64_t>();
     const auto crc = c.number<std::uint32_t>();
     const std::string compression = c.string();
@@ -372,6 +405,9 @@
     // where the writer places it: straight after its chunk.
     last_chunk_messages.clear();
     channels_seen.clear();
+    stored.length = 1 + 8 + c.bytes.size();
+    stored.size = records_size;
+    chunks.emplace(offset, std::move(stored));
     Cursor inner{records};
     // The base skips the opcode and length (9 bytes), the fixed fields 8 + 8 + 8 + 4, the
     // compression string's 4-byte length and its bytes, and the records size. With no compression,
@@ -399,6 +435,71 @@
           found->second.second != time)
         return fail("a Message Index entry does not point at a message of its channel", offset);
     }
+    // The record belongs to the chunk read last, which has the highest position. Without any chunk
+    // only an index with no entries gets here, and there is no chunk to note it on.
+    if (!chunks.empty()) {
+      StoredChunk& last = chunks.rbegin()->second;
+      last.index_records[offset] = channel_id;
+      last.index_length += 1 + 8 + c.bytes.size();
+    }
+    return true;
+  }
+
+  // A Chunk Index of the summary must describe a chunk of the data section exactly as it was read.
+  // `offset` is the position of the index record, `at` the position it gives for its chunk.
+  bool chunk_index(Cursor& c, std::size_t offset) {
+    const auto start_time = c.number<std::uint64_t>();
+    const auto end_time = c.number<std::uint64_t>();
+    const auto at = c.number<std::uint64_t>();
+    const auto length = c.number<std::uint64_t>();
+    const auto index_offsets = c.u16_u64_pairs();
+    const auto index_length = c.number<std::uint64_t>();
+    const std::string compression = c.string();
+    const auto compressed_size = c.number<std::uint64_t>();
+    const auto uncompressed_size = c.number<std::uint64_t>();
+    if (!c.ok) return fail("a Chunk Index record is cut short", offset);
+    const auto found = chunks.find(at);
+    if (found == chunks.end())
+      return fail("a Chunk Index points at byte " + std::to_string(at) +
+                      ", where the data section holds no Chunk record", offset);
+    const StoredChunk& stored = found->second;
+    const std::string its_chunk = " its chunk at byte " + std::to_string(at);
+    if (length != stored.length)
+      return fail("a Chunk Index gives " + std::to_string(length) + " bytes for" + its_chunk +
+                      ", which takes " + std::to_string(stored.length), offset);
+    if (start_time != stored.start_time || end_time != stored.end_time)
+      return fail("a Chunk Index's time range does not match" + its_chunk, offset);
+    // Only uncompressed chunks get past chunk(), so both sizes are the size of the records.
+    if (!compression.empty() || compressed_size != stored.size || uncompressed_size != stored.size)
+      return fail("a Chunk Index's compression or sizes do not match" + its_chunk, offset);
+    // A writer may leave the Message Index positions out; the length then says nothing either.
+    if (index_offsets.empty()) return true;
+    for (const auto& [channel_id, position] : index_offsets) {
+      const auto index = stored.index_records.find(position);
+      if (index == stored.index_records.end() || index->second != channel_id)
+        return fail("a Chunk Index points at byte " + std::to_string(position) +
+                        " for a Message Index of channel " + std::to_string(channel_id) +
+                        " that does not follow" + its_chunk, offset);
+    }
+    if (index_length != stored.index_length)
+      return fail("a Chunk Index's Message Index length does not match the records after" + its_chunk,
+                  offset);
+    return true;
+  }
+
+  // A Metadata Index must give the position, the length and the name of one Metadata record.
+  bool metadata_index(Cursor& c, std::size_t offset) {
+    const auto at = c.number<std::uint64_t>();
+    const auto length = c.number<std::uint64_t>();
+    const std::string name = c.string();
+    if (!c.ok) return fail("a Metadata Index record is cut short", offset);
+    const auto found = metadata_records.find(at);
+    if (found == metadata_records.end())
+      return fail("a Metadata Index points at byte " + std::to_string(at) +
+                      ", where the data section holds no Metadata record", offset);
+    if (found->second.first != length || found->second.second != name)
+      return fail("a Metadata Index's length or name does not match its record at byte " +
+                      std::to_string(at), offset);
     return true;
   }
 };
@@ -741,7 +842,8 @@
 }
 
 // One pass front to back: at most one top-level record (a chunk, at most) is
-// held at a time, so memory stays bounded by the largest record.
+// held at a time. Beyond that the parser keeps a small entry per chunk, Message
+// Index and Metadata record, which the summary's indexes are checked against.
 bool read_source(Source& source, Parser& p, std::string& error) {
   const std::uint64_t size = source.size();
   std::string bytes;
@@ -867,12 +969,17 @@
       const auto length = head.number<std::uint64_t>();
       if (length > end - s - 9) return cut();
       s += 9 + length;
-      // Only Statistics and Channel bodies are loaded; other records are skipped by their lengths
-      // without being read.
-      if (op != kStatistics && op != kChannel) continue;  // only these are checked
+      // Only Statistics, Channel, Chunk Index and Metadata Index bodies are loaded; other records
+      // are skipped by their lengths without being read.
+      if (op != kStatistics && op != kChannel && op != kChunkIndex && op != kMetadataIndex)
+        continue;  // only these are checked
       if (!source.read(offset + 9, static_cast<std::size_t>(length), record_bytes)) return unreadable();
       Cursor body{record_bytes};
-      if (op == kStatistics) {
+      if (op == kChunkIndex) {
+        if (!p.chunk_index(body, offset)) return refuse(p.error);
+      } else if (op == kMetadataIndex) {
+        if (!p.metadata_index(body, offset)) return refuse(p.error);
+      } else if (op == kStatistics) {
         p.file.summary_message_count = body.number<std::uint64_t>();
         if (!body.ok || p.file.summary_message_count != p.message_count)
           return refuse("the statistics count " + std::to_string(p.file.summary_message_count) +
